The 48h secure capsule tests leave gaps in how a capsule is put together. The pieces they send from memory in one call lie back to back, so a reader that ignores the second address still passes. A completely filled piece table and a chunk made of several pieces are not covered. The verdict, the origin and the recorded call are checked in some tests and missing in others, and a wrong byte is reported only as "false". Please cover these cases, check the records consistently, and make a capsule mismatch say where it starts.

The weakest point is the test that sends a capsule in two pieces. It places 0x1800 bytes in one buffer and lists {0x1000, at} and {0x800, at + 0x1000}. The second address is exactly where the first piece ends. A handler that took the first address and read 0x1800 bytes straight on would assemble the same bytes and pass, so the test does not really prove that each entry's address is used.

The check on the recorded pieces does not close that gap. It compares `calls.at(0).pieces` with the table the test sent, which shows that the table was parsed. It says nothing about which memory was then copied. Only the assembled bytes can show that, and only when the layout in memory differs from the layout of the capsule.

I therefore want a case where the two orders disagree. The buffer holds 0x2000 bytes: the capsule's last 0x800 bytes at its start, then 0x800 bytes of 0xEE that belong to no piece, then the first 0x1000 bytes. The table lists {0x1000, at + 0x1000} and {0x800, at}. Joined in table order, this gives the capsule, and any other reading should give something else.

Two wrong readings show what the case catches. A handler that sorted pieces by address would put the tail first, and the bytes would be wrong from offset 0. A handler that read 0x1800 bytes on from the first address would get the head right and then run past the end of the buffer, so the error would probably begin at offset 4096. With the present back-to-back layout, both of these handlers produce the right capsule.

The second gap is the upper end of the piece table. A full table has 512 entries, and a useful test has to show that the last of them is read. I use 512 pieces of 0x10 bytes, which makes a capsule of 0x2000 bytes. If the handler stopped one entry early, the pieces would add up to only 0x1FF0 bytes, the capsule would stay unfinished, and the check for one recorded capsule would fail.

I keep those pieces small on purpose. The limit concerns the number of entries, so larger pieces would add memory without testing anything more. Short pieces are not a good way to prove ordering, because the test pattern may repeat between neighbours. The two-piece case with the swapped layout carries that proof, and the full table only has to prove that all entries count.

The third gap lies between pieces and chunks. The chunk test sends one piece per call from a buffer it rewrites, and the piece test sends everything in one call. The description of 48h on the simulated board says that the pieces of a call are added to what earlier calls of the same capsule sent, until they reach the size in ECX. A chunk that itself has two pieces should follow from that, so I test it directly.

For that case, the first call lists 0x1000 and 0x800 bytes of a 0x2800-byte capsule. The sum is 0x1800, so the call answers 00h and no capsule may exist yet. The second call lists 0x800 and 0x800 bytes and brings the sum to 0x2800. Now exactly one capsule must be recorded, equal to the one sent. Checking between the two calls matters, because a handler that finished a capsule at the end of every call would otherwise go unnoticed until later.

The existing checks are also uneven. The piece test looks at the bytes and `accepted`, the chunk test looks only at the bytes, and the ESP test looks at `fromEsp` and the bytes but not at `accepted`. The refused capsule is checked only for `accepted` being false, so its recorded content could be anything. These fields belong together in `sim::ReceivedCapsule`, and I want each of these records judged on all three.

The last check of the refusal test has a subtler problem. It expects 00h for the signed capsule itself, but 00h is also what a chunk of an unfinished capsule gets, as the chunk loop shows. The status alone therefore does not prove acceptance. Looking at `capsules.back()` settles it: if nothing new were recorded, that entry would be an earlier one, and the capsule refused at the start of the test has `accepted` false.

One helper, `IsCapsule`, can express all of this. It compares the verdict, the origin, the size and then the bytes, and it returns a `::testing::AssertionResult`. I prefer that to a fixture method full of expectations, because `EXPECT_TRUE` then reports the line in the test that failed. Comparing the vectors with `EXPECT_EQ` would also work, but it prints a dump of the bytes and leaves finding the offset to the reader.

The message is where the daily benefit lies. Today `EXPECT_TRUE(bytes == capsule)` says only that the value is false. If a 0x1800-byte capsule loses its second piece, the new message says that 4096 bytes were received and 6144 sent. If the sizes match, `std::mismatch` finds the first difference, and the message gives its offset with the received and the sent value. An offset that falls on a piece boundary points at the faulty entry.

For the calls, I add `ExpectCall` to the fixture, since it needs `live()`. It takes the index of the call and compares `capsuleSize`, `flags` and `pieces`. The chunk loop can then check that every call carried 0x2800 and its own single piece, and the ESP test can check that flag 1 and the offsets 0 and 0x1000 were recorded as sent. An index out of range stops the helper through `ASSERT_LT` before the record is touched.

No existing expectation becomes weaker. The piece comparison in the two-piece test still looks at call 0, and the counts of recorded capsules stay as they are. I leave out cases whose answer I would have to guess, such as chunks that together exceed the announced size. Everything added follows from the board's description of 48h or from behaviour the tests already rely on, although the handler should still be run against the new cases.

@@ -45,6 +45,21 @@
   return capsule;
 }
 
+// One recorded capsule against what was sent: the verdict, where it was read from, and the bytes.
+// A failure names the first offset that differs, which points at the piece that went wrong.
+::testing::AssertionResult IsCapsule(const sim::ReceivedCapsule &received, const Bytes &sent, bool accepted,
+                                     bool fromEsp = false) {
+  if (received.accepted != accepted) return ::testing::AssertionFailure() << "accepted is " << received.accepted;
+  if (received.fromEsp != fromEsp) return ::testing::AssertionFailure() << "fromEsp is " << received.fromEsp;
+  if (received.bytes.size() != sent.size()) {
+    return ::testing::AssertionFailure() << "received " << received.bytes.size() << " bytes, sent " << sent.size();
+  }
+  const auto [got, want] = std::mismatch(received.bytes.begin(), received.bytes.end(), sent.begin());
+  if (got == received.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (got - received.bytes.begin()) << " holds " << int{*got}
+                                       << ", sent " << int{*want};
+}
+
 class SecureCapsuleFunction : public FirmwareTest {
  protected:
   SecureCapsuleFunction() { board.secureFlash.supported = true; }
@@ -54,6 +69,15 @@
     if (flagsAt != nullptr) *flagsAt = block;
     return Call(0x48, capsuleSize, Buffer(table), block);
   }
+  // The 48h call of that index, as the board recorded it.
+  void ExpectCall(size_t index, uint32_t capsuleSize, uint8_t flags,
+                  const std::vector<sim::CapsulePieceRecord> &pieces) {
+    ASSERT_LT(index, live().secureFlash.calls.size());
+    const sim::SecureCapsuleCall &call = live().secureFlash.calls[index];
+    EXPECT_EQ(call.capsuleSize, capsuleSize);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.pieces, pieces);
+  }
 };
 
 TEST_F(SecureCapsuleFunction, TheProbeTellsSecureLegacyAndTheEspMethod) {
@@ -81,10 +105,37 @@
   EXPECT_EQ(out.al(), 0x00);
   EXPECT_EQ(out.cl(), 2);
   ASSERT_EQ(live().secureFlash.capsules.size(), 1u);
-  EXPECT_TRUE(live().secureFlash.capsules[0].bytes == capsule);
-  EXPECT_TRUE(live().secureFlash.capsules[0].accepted);
-  EXPECT_EQ(live().secureFlash.calls.at(0).pieces,
-            (std::vector<sim::CapsulePieceRecord>{{0x1000, at}, {0x800, at + 0x1000}}));
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules[0], capsule, true));
+  ExpectCall(0, 0x1800, 0, {{0x1000, at}, {0x800, at + 0x1000}});
+}
+
+TEST_F(SecureCapsuleFunction, PiecesAreJoinedInTableOrderWhereverTheyLie) {
+  Start();
+  const Bytes capsule = Capsule(0x1800);
+  // Memory holds the capsule's tail, then 0x800 bytes of no piece, then its head. Reading on from
+  // the first address, or taking the pieces by address, gives other bytes than the table asks for.
+  Bytes memory(0x2000, 0xEE);
+  std::copy(capsule.begin() + 0x1000, capsule.end(), memory.begin());
+  std::copy(capsule.begin(), capsule.begin() + 0x1000, memory.begin() + 0x1000);
+  const uint32_t at = Buffer(memory);
+  EXPECT_EQ(Flash(PieceTable({{0x1000, at + 0x1000}, {0x800, at}}), 0x1800).al(), 0x00);
+  ASSERT_EQ(live().secureFlash.capsules.size(), 1u);
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules[0], capsule, true));
+  ExpectCall(0, 0x1800, 0, {{0x1000, at + 0x1000}, {0x800, at}});
+}
+
+TEST_F(SecureCapsuleFunction, AFullPieceTableIsReadToItsLastEntry) {
+  Start();
+  // 512 entries fill the table. Without the last one the pieces add up to 0x1FF0, and no capsule
+  // would be recorded.
+  const Bytes capsule = Capsule(512 * 0x10);
+  const uint32_t at = Buffer(capsule);
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  for (uint32_t i = 0; i < 512; ++i) pieces.push_back({0x10, at + i * 0x10});
+  EXPECT_EQ(Flash(PieceTable(pieces), 0x2000).al(), 0x00);
+  EXPECT_EQ(live().secureFlash.calls.at(0).pieces.size(), 512u);
+  ASSERT_EQ(live().secureFlash.capsules.size(), 1u);
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules[0], capsule, true));
 }
 
 TEST_F(SecureCapsuleFunction, ChunksAddUpToTheCapsuleInOrder) {
@@ -99,8 +150,22 @@
     platform.Memory().Write(chunk, Bytes(capsule.begin() + offset, capsule.begin() + offset + size));
     EXPECT_EQ(Flash(PieceTable({{size, chunk}}), 0x2800).al(), 0x00);
     EXPECT_EQ(live().secureFlash.capsules.size(), offset + size < capsule.size() ? 0u : 1u);
-  }
-  EXPECT_TRUE(live().secureFlash.capsules.at(0).bytes == capsule);
+    ExpectCall(offset / 0x1000, 0x2800, 0, {{size, chunk}});
+  }
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules.at(0), capsule, true));
+}
+
+TEST_F(SecureCapsuleFunction, AChunkCanHaveSeveralPieces) {
+  Start();
+  const Bytes capsule = Capsule(0x2800);
+  const uint32_t at = Buffer(capsule);
+  // The first call brings 0x1800 of 0x2800 bytes, the second the other 0x1000.
+  EXPECT_EQ(Flash(PieceTable({{0x1000, at}, {0x800, at + 0x1000}}), 0x2800).al(), 0x00);
+  EXPECT_TRUE(live().secureFlash.capsules.empty());
+  EXPECT_EQ(Flash(PieceTable({{0x800, at + 0x1800}, {0x800, at + 0x2000}}), 0x2800).al(), 0x00);
+  ASSERT_EQ(live().secureFlash.capsules.size(), 1u);
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules[0], capsule, true));
+  ExpectCall(1, 0x2800, 0, {{0x800, at + 0x1800}, {0x800, at + 0x2000}});
 }
 
 TEST_F(SecureCapsuleFunction, RefusesWhatDoesNotCheckOrDoesNotFit) {
@@ -112,7 +177,7 @@
   other[0x800] ^= 1;
   const sim::ZentiRegisters refused = Flash(PieceTable({{0x1000, Buffer(other)}}), 0x1000);
   EXPECT_EQ(refused.al(), 0x12);
-  EXPECT_FALSE(live().secureFlash.capsules.at(0).accepted);
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules.at(0), other, false));
 
   const uint32_t at = Buffer(Capsule(0x1000));
   // Each of the next three calls breaks one rule of the table and answers 03h.
@@ -125,6 +190,8 @@
   // table.
   EXPECT_EQ(Call(0x48, 0, Buffer(PieceTable({}), kCapsuleTableSize), Buffer(badTag)).al(), 0x11);
   EXPECT_EQ(Flash(PieceTable({{0x1000, at}}), 0x1000).al(), 0x00) << "the signed capsule itself";
+  // 00h also answers a chunk of an unfinished capsule, so only the record shows the acceptance.
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules.back(), Capsule(0x1000), true));
 }
 
 TEST_F(SecureCapsuleFunction, WithTheEspMethodTheCapsuleComesFromTheFile) {
@@ -138,8 +205,8 @@
   platform.AddVolume(esp.Path(), sim::DeviceKind::Nvme);
   EXPECT_EQ(Flash(PieceTable({{0x1000, 0}, {0x800, 0x1000}}), 0x1800, 1).al(), 0x00);
   ASSERT_EQ(live().secureFlash.capsules.size(), 1u);
-  EXPECT_TRUE(live().secureFlash.capsules[0].fromEsp);
-  EXPECT_TRUE(live().secureFlash.capsules[0].bytes == capsule);
+  EXPECT_TRUE(IsCapsule(live().secureFlash.capsules[0], capsule, true, true));
+  ExpectCall(0, 0x1800, 1, {{0x1000, 0}, {0x800, 0x1000}});
   EXPECT_EQ(Flash(PieceTable({{0x1000, 0}}), 0x1000, 1).al(), 0x03) << "the file is not of that size";
 }
 
